The catalog benchmark times the register's text search, code scan and favourites, but not reading a product's modifier groups, which the register also does against the local catalog. Report the mean time of that read for products that have groups, so that a slowdown there shows up.

The comment at the top of the file names the lookups it covers: text search with one and two words, code scan and favourites. Modifier groups are missing, although CatalogoSqlite answers them from the same local file through modificadores(). A regression in that read would therefore leave the reported figures unchanged.

The existing lookup benchmarks, such as BM_ListaCompletaPrimeraPagina, pass a list of QString references to medirConsultas. That helper does not fit here, because modificadores() takes a product id and returns the groups instead of a page of rows. Generalising the helper would touch the measurement of the other lookups for the sake of one new case. I prefer a separate BM_Modificadores with its own short loop, which relies on the mean that the benchmark library already reports. The cost is that this benchmark has no median or p99 counter, so the top comment has to say that modifier groups come with a mean only.

The choice of products matters most. By default the generator gives groups to about 10 percent of products, so an unfiltered sample would mostly time empty answers. I skip products whose "grupos" is empty and stop at 500 ids. The list of ids and the filled catalog are both obtained before the timed loop, so neither preparing the ids nor loading the catalog counts. The list must not be empty, because its size is the divisor that picks the next id; the generated catalog should satisfy that easily.

With 500 ids and 2000 iterations, each product is read four times: iteration 0 and iteration 500 both ask for the first id. A product with an empty "grupos" is never asked for, while one with a single group qualifies. The benchmark is registered in microseconds with 2000 iterations, like BM_Favoritos. No unit test is needed, but a run should list BM_Modificadores, and it is worth checking once that the first id returns a non-empty list.

@@ -1,7 +1,8 @@
 // Local catalog speed on a realistic 100,000-presentation catalog (50,000
 // products): full package apply against the floor of a bare insert loop of
 // the same rows, and the register's lookups (text search with one and two
-// words, code scan, favourites) with median and p99 per call.
+// words, code scan, favourites) with median and p99 per call, plus the mean
+// time to read a product's modifier groups.
 #include "catalogo/catalogo_sqlite.h"
 #include "nucleo/codificacion.h"
 #include "catalogo/paquete_catalogo.h"
@@ -337,6 +338,24 @@
     medirConsultas(state, consultas);
 }
 
+// The modifier groups of one product, asked by product id.
+void BM_Modificadores(benchmark::State& state) {
+    static const auto ids = [] {
+        std::vector<std::string> salida;
+        // Only products that have groups: most have none, and their empty answers would hide the
+        // cost of reading a real list.
+        for (const auto& p : datos().productos) {
+            if (p["grupos"].empty()) continue;
+            salida.push_back(p["id"].get<std::string>());
+            if (salida.size() == 500) break;
+        }
+        return salida;
+    }();
+    CatalogoSqlite& catalogo = catalogoLleno();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(catalogo.modificadores(ids[i++ % ids.size()]));
+}
+
 void BM_ListaCompletaPrimeraPagina(benchmark::State& state) {
     static const std::vector<QString> consultas = {QStringLiteral("articulos?limite=12")};
     medirConsultas(state, consultas);
@@ -360,6 +379,7 @@
 BENCHMARK(BM_BuscarCodigo)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_BuscarCodigoComoTexto)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_Favoritos)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_Modificadores)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_ListaCompletaPrimeraPagina)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 BENCHMARK_MAIN();
